On a staff card, a name or e-mail address that does not fit between the role icon and the role chip is cut with an ellipsis, and pointing at it reveals nothing more. Two accounts whose addresses begin alike can then look the same, which matters on a card that also offers removing access.

Resting the mouse on a shortened name or address should bring up a tooltip with the full text exactly as it is stored. The notice on a card without a login should behave the same way. Text that already fits gets no tooltip, and the card should look as it does now.

The card draws its two text lines through `elidedText` with `Qt::ElideRight`, so whatever does not fit in `textWidth` is replaced by an ellipsis. Nothing gives the lost part back. In `helpEvent`, once the position is not over an action, the code calls `QToolTip::hideText()` and returns true, so the view gets no chance to show a tip of its own either.

The loss is easy to run into, because the text gets only what the chip leaves. The chip is anchored at its end and grows towards the name, so a longer role label shortens the name and the address. With the text starting at 68 and the chip at 220, the width is 140. An address that measures 190 loses its tail, and the tail is often where two similar addresses differ.

To show a tip I need two facts in `helpEvent`: where each line lies, and whether the drawn text was cut. Both are known today only as local variables of `paint`. They depend on the chip's font, label and width, on whether there are actions, and on the heights of the two text fonts. Repeating that arithmetic in `helpEvent` would be the shortest route, but the two versions could drift apart, and then a tip would appear beside the text it belongs to. The opening comment of the file already sets the rule that painting, clicks and tooltips share their rectangles, so I follow it for the text as well.

I therefore move the chip and text arithmetic into `cardTexts`, which works in left-to-right coordinates and takes the `ActionSlots` already computed. It returns three `TextLine` values, each with a font, a place and the whole text. `paint` mirrors a place with `visual` just before drawing, and `helpEvent` does the same with `QStyle::visualRect`. The formulas keep their values: the text start is now the card's left edge plus the padding, the circle and the gap, which equals the former `circle.right() + 1 + kGap`.

For the question of whether a line is cut, I could compare `horizontalAdvance` with the width. That is a second measurement, however, and it could disagree with `elidedText` in a borderline case. `TextLine::shown()` makes the same `elidedText` call that painting uses, and the tip is offered when `shown()` differs from `text`. The tooltip then follows what is drawn by construction.

Take a left-to-right card from 0 to 399 with both actions, where the chip ends at 300 and starts at 220. The name occupies x 68 to 207. If the name measures 190 and the mouse rests on it at x 100, the present lines only hide any tip. Under the new lines `shown()` returns a shortened string, the rectangle contains the point, and the full name appears. If the name measures 120, `shown()` returns it unchanged, so the code still reaches `hideText()`.

In a right-to-left layout the same name lies at x 192 to 331 on that card. A mouse at x 100 is then outside it, while x 250 is inside. Because the place goes through `visualRect` with the option's direction, the hit test mirrors together with the drawing, and no separate case for Arabic or Kurdish is needed.

The second line has two meanings. For a record with `NoLoginRole` it carries the `staffNoLogin()` notice, otherwise the address from `EmailRole`. The notice comes from the locale, which the helper does not know, so I pass it in as a parameter, and the helper picks the text by `givesLogin`. `paint` keeps its two branches, because the notice is drawn in the interface direction while an address is drawn left to right. Only the source of the string changes there.

On a very narrow card the width is floored at 0. A rectangle of zero width contains no point, so no tip appears, which is reasonable since there is no text to point at. The 2 pixels between the two lines belong to neither, and the mouse there gets no tip. The action test still runs first, so a point on an action keeps that action's tip. The chip is not elided, so it needs no tip of its own.

One detail concerns `QToolTip::showText`, which guesses whether its argument is rich text. A display name is free text, and one containing something like a tag would be formatted instead of shown as stored. I escape the line with `toHtmlEscaped()` and wrap it in `<qt>`, which settles the guess. The consequence is that `QToolTip::text()` returns the wrapped string for these tips, while the action tips stay plain.

`helpEvent` now relies on `option.font` as well as on the rectangle and direction. The view probably fills the option for help events the same way it does for painting, so the measurements should agree, but this is worth confirming with a real view. `StaffScreen` constructs the delegate with just the locale and a parent, and that stays enough, since no signature changes. The cost is a few font measurements per tooltip event, which is negligible.

A test should pin down a long name on a narrow card: a help event inside the name gives a tip containing the full name, and one on the address line gives the address. It should also check a short name that produces no tip, a card without a login whose notice is cut, and a name with angle brackets that appears escaped. Repeating the first case right to left with a mirrored position would guard the shared geometry, and an action position should still give the action's own text.

@@ -1,9 +1,10 @@
 /*
  * Paints a staff row as a card by hand and finds which action lies under the mouse. One helper
  * works out the action slots in left-to-right coordinates from the row's model roles, and
- * QStyle::visualRect mirrors them for right-to-left layouts. Painting, clicks and tooltips all
- * take their rectangles from that helper, so a change of layout belongs there and not in one of
- * the three. Nothing is remembered per row: each call reads the roles again, so the card follows
+ * QStyle::visualRect mirrors them for right-to-left layouts. A second helper places the chip and
+ * the text lines in the same way. Painting, clicks and tooltips all take their rectangles from
+ * these two, so a change of layout belongs there and not in one of the three. Nothing is
+ * remembered per row: each call reads the roles again, so the card follows
  * the model as it changes.
  */
 #include "screens/staff/staff_card_delegate.h"
@@ -77,6 +78,56 @@
     }
     places.startOfActions = end;
     return places;
+}
+
+// A text on the card: its font, its place in left-to-right coordinates and the text in full.
+struct TextLine {
+    QFont font;
+    QRect place;
+    QString text;
+
+    // What fits in the place: the whole text, or its beginning and an ellipsis.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()); }
+};
+
+struct CardTexts {
+    TextLine chip;
+    TextLine name;
+    TextLine email; // the address, or the notice of a record without a login
+};
+
+// Places the role chip before the actions, and the name and e-mail between the circle and the chip.
+CardTexts cardTexts(const QStyleOptionViewItem& option, const QModelIndex& index, const ActionSlots& places,
+                    const QString& noLoginNotice)
+{
+    const QRect card = option.rect;
+    const int captionSize = theme::AppTheme::textPixelSize(theme::TextStyle::Caption);
+    CardTexts texts;
+    texts.chip.font = sized(option.font, captionSize, QFont::DemiBold);
+    texts.chip.text = index.data(StaffListModel::RoleLabelRole).toString();
+    // The extra 20 leaves 10 pixels on each side of the centred text.
+    const int chipWidth = QFontMetrics(texts.chip.font).horizontalAdvance(texts.chip.text) + 20;
+    // With actions, the last slot's gap of 4 is already in startOfActions, so just 8 more are
+    // taken: 308 becomes 300. Without actions the chip ends at the card's padding.
+    const bool hasActions = !places.password.isNull() || !places.remove.isNull();
+    const int chipEnd = places.startOfActions - (hasActions ? kGap - kActionGap : 0);
+    // The chip is fixed at its end, so a longer role label takes room from the name.
+    texts.chip.place = QRect(chipEnd - chipWidth, card.top() + (card.height() - kChipHeight) / 2, chipWidth, kChipHeight);
+
+    const int textStart = card.left() + kPadStart + kIconCircle + kGap;
+    // With the text starting at 68 and the chip at 220, the width is 140. On a narrow card the
+    // difference can fall below zero, hence the floor.
+    const int textWidth = std::max(0, texts.chip.place.left() - kGap - textStart);
+    texts.name.font = sized(option.font, theme::AppTheme::textPixelSize(theme::TextStyle::Body), QFont::Bold);
+    texts.name.text = index.data(Qt::DisplayRole).toString();
+    texts.email.font = sized(option.font, captionSize, QFont::Normal);
+    texts.email.text = places.givesLogin ? noLoginNotice : index.data(StaffListModel::EmailRole).toString();
+    const int nameHeight = QFontMetrics(texts.name.font).height();
+    const int emailHeight = QFontMetrics(texts.email.font).height();
+    const int top = card.top() + (card.height() - (nameHeight + 2 + emailHeight)) / 2;
+    texts.name.place = QRect(textStart, top, textWidth, nameHeight);
+    texts.email.place = QRect(textStart, top + nameHeight + 2, textWidth, emailHeight);
+    return texts;
 }
 
 } // namespace
@@ -163,60 +214,35 @@
                                      QStringLiteral("person_remove"), theme::AppTheme::errorColor());
 
     // Role chip before the actions.
-    const QFont chipFont = sized(option.font, theme::AppTheme::textPixelSize(theme::TextStyle::Caption), QFont::DemiBold);
-    const QString chipText = index.data(StaffListModel::RoleLabelRole).toString();
-    // The extra 20 leaves 10 pixels on each side of the centred text.
-    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chipText) + 20;
-    // With actions, the last slot's gap of 4 is already in startOfActions, so just 8 more are
-    // taken: 308 becomes 300, which is 12 before the slot at 312. Without actions the chip ends at
-    // the card's padding.
-    const bool hasActions = !places.password.isNull() || !places.remove.isNull();
-    // startOfActions already leaves one action gap after the last action.
-    const int chipEnd = places.startOfActions - (hasActions ? kGap - kActionGap : 0);
-    // The chip is fixed at its end, so a longer role label grows towards the name and takes room
-    // from it.
-    const QRect chip(chipEnd - chipWidth, card.top() + (card.height() - kChipHeight) / 2, chipWidth, kChipHeight);
-    const QRect chipVisual = visual(chip);
+    const CardTexts texts = cardTexts(option, index, places, m_locale.strings().staffNoLogin());
+    const QRect chipVisual = visual(texts.chip.place);
     painter->setBrush(AppColors::withOpacity(tint, 0.18));
     painter->drawRoundedRect(chipVisual, kChipHeight / 2.0, kChipHeight / 2.0);
     painter->setPen(AppColors::onSurface);
-    painter->setFont(chipFont);
-    painter->drawText(chipVisual, Qt::AlignCenter, chipText);
+    painter->setFont(texts.chip.font);
+    painter->drawText(chipVisual, Qt::AlignCenter, texts.chip.text);
 
     // Name and e-mail between the circle and the chip.
-    const int textStart = circle.right() + 1 + kGap;
-    // The text gets what the chip leaves: with the text starting at 68 and the chip at 220, that
-    // is 140. On a narrow card the difference can fall below zero, hence the floor.
-    const int textWidth = std::max(0, chip.left() - kGap - textStart);
-    const QFont nameFont = sized(option.font, theme::AppTheme::textPixelSize(theme::TextStyle::Body), QFont::Bold);
-    const QFont emailFont = sized(option.font, theme::AppTheme::textPixelSize(theme::TextStyle::Caption), QFont::Normal);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics emailMetrics(emailFont);
-    const int blockHeight = nameMetrics.height() + 2 + emailMetrics.height();
-    const int top = card.top() + (card.height() - blockHeight) / 2;
-    const QRect nameRect = visual(QRect(textStart, top, textWidth, nameMetrics.height()));
-    const QRect emailRect = visual(QRect(textStart, top + nameMetrics.height() + 2, textWidth, emailMetrics.height()));
+    const QRect emailRect = visual(texts.email.place);
     // Resolves the side once, to the right in a right-to-left layout, and marks it absolute. The
     // address is later drawn with the painter set to left-to-right, where a relative alignment
     // would put it on the other side from the name.
     const Qt::Alignment start = QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter);
-    painter->setFont(nameFont);
+    painter->setFont(texts.name.font);
     painter->setPen(AppColors::onSurface);
-    painter->drawText(nameRect, int(start), nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(emailFont);
+    painter->drawText(visual(texts.name.place), int(start), texts.name.shown());
+    painter->setFont(texts.email.font);
     painter->setPen(AppColors::mutedText);
     // The notice is in the interface language, so it is drawn before the painter is switched to
     // left-to-right for an address.
     if (places.givesLogin) {
-        painter->drawText(emailRect, int(start),
-            emailMetrics.elidedText(m_locale.strings().staffNoLogin(), Qt::ElideRight, textWidth));
+        painter->drawText(emailRect, int(start), texts.email.shown());
         painter->restore();
         return;
     }
     // An address reads left to right in every language.
     painter->setLayoutDirection(Qt::LeftToRight);
-    painter->drawText(emailRect, int(start),
-                      emailMetrics.elidedText(index.data(StaffListModel::EmailRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(emailRect, int(start), texts.email.shown());
     painter->restore();
 }
 
@@ -261,8 +287,20 @@
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
-        // Over the rest of the card a tip left from an action is taken down, and the event still
-        // counts as handled.
+        // A line that the card cuts short is given in full.
+        const CardTexts texts = cardTexts(option, index, actionSlots(option.rect, index),
+                                          m_locale.strings().staffNoLogin());
+        for (const TextLine& line : { texts.name, texts.email }) {
+            const QRect place = QStyle::visualRect(option.direction, option.rect, line.place);
+            if (place.contains(event->pos()) && line.shown() != line.text) {
+                // Escaped, so that a name that looks like markup is shown as it is stored.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(line.text.toHtmlEscaped()), view);
+                return true;
+            }
+        }
+        // Over the rest of the card a tip left from an action or a line is taken down, and the
+        // event still counts as handled.
         QToolTip::hideText();
         return true;
     }
